Several pictures in the wait and cursor artwork repeat the same preparation by hand: create an image, open a painter, set it up for smooth drawing, paint, hand the image on. The white and black copies of the haloed cursors, the progress bar, the GIF frame and the "Processing ..." backdrop all do so. Only the cursor copies close the painter before the image is used. Please give these pictures one shared way of being set up and finished, so that this detail cannot drift between them. File names, sizes, colours and inventory texts must stay as they are.

The same short sequence appears five times in these places. An image comes from newImage, a QPainter opens on it, prepare sets the painter up, something is drawn, and the image goes to whoever needs it. haloed does this twice, once for glyph and once for shadow. progressBar, gifFrame and the block that saves WaitInfo/waitInfo.png each do it once more. What tells the pictures apart is the size and the drawing, yet each one spells out the setup again.

The repetition matters because the copies already disagree. In haloed both painters live in an inner scope, and a comment explains that the scope ends the painter before the image is used as a source. In progressBar and gifFrame the painter p is still open when return img runs, and in the backdrop block p is still open while sheet.save receives img. I don't claim that this yields wrong pictures today. It is still a rule that one place states and the others ignore, and a new picture copied from the wrong place would ignore it too.

I want a single helper, painted, which takes a width, a height and a callback that receives the painter. It creates the image, opens the painter in an inner scope, calls prepare, runs the callback, closes the scope and returns the image. The comment about the scope moves there, because that is where the rule now holds. The callback type is std::function<void(QPainter&)>, which matches the way haloed already accepts its drawing, so it introduces no new idiom and needs no further include.

In haloed the two blocks differ only in the colour passed to draw, Qt::white or QColor(0, 0, 0). Each becomes one call to painted whose lambda forwards that colour. Take a call with w and h both 24. At present it makes a transparent 24 x 24 image, prepares a painter and calls draw with white, then repeats this with black. Afterwards the same two images come out in the same order, with draw called once per colour. The note above them, that the callback runs twice and must take its colour from the argument, therefore stays true.

The third image in haloed, out, should keep its own painter. That painter never calls prepare and goes straight to setOpacity(0.75) to stamp the copies. Sending it through painted would add a setup step that this composition does not have now. The gain would be a line or two, and I would have to argue that the extra step is harmless, so I leave it alone.

For the progress bar, a width of 277 is a handy example. The present lines make a 277 x 44 image and fill a rounded rectangle at (0.5, 0.5) that is 276 wide and 43 high, with radius 14. The new lines pass 277 and 44 to painted and draw that same rectangle with the same two colours inside the callback. The lambda captures by value with [=], since it reads both w and the local constant h, and it runs before progressBar returns in any case.

gifFrame and the backdrop follow the same pattern. gifFrame(0) still gives a 53 x 53 image with the opaque card drawn first and the spinner over it, head index 0, so the order of the two drawing calls has to be kept inside the lambda. The backdrop remains 150 x 53 with a 149 x 52 rectangle, the slightly transparent fill of alpha 236 and the same inventory text. Its braces existed only to limit img and p, so they go once neither name is needed there.

I considered a narrower helper that draws only the rounded card, since the bar, the GIF frame and the backdrop all inset their rectangle by half a pixel. It would take a size, a radius and two colours, but it would do nothing for the two copies in haloed, and gifFrame would still have to open a painter for the spinner. The shared part is really the life of the painter, so that is what I factor out. Other drawing code that opens its own painter can move over later where it fits; nothing here forces it to.

Callers notice nothing. The generator's main calls Art::drawWaitAndCursors(sheet), and neither that signature nor the paths and roles in the lines I touch change. The helper belongs in the unnamed namespace with the other picture functions, ahead of its first use, so no header is involved.

The useful check is to generate the pictures before and after on the same machine and compare them pixel by pixel. The bar's width probably depends on the installed fonts, so files from two machines are a poor comparison. I would look at the turning cursors, progressBackground.png and waitInfo.png, and compare the animated picture frame by frame, because its bytes may depend on the tool that assembles it. The sizes and roles recorded in the sheet should match as well.

@@ -15,6 +15,21 @@
 namespace Art {
 
 namespace {
+
+// Makes a new w x h picture and lets draw paint on it with a painter set up for smooth drawing.
+// The picture starts out transparent, so draw has to supply everything that shows.
+QImage painted(int w, int h, const std::function<void(QPainter&)>& draw)
+{
+    QImage img = newImage(w, h);
+    {
+        // The inner scope ends the painter before the image is returned, so callers can save it
+        // or use it as a source at once.
+        QPainter p(&img);
+        prepare(p);
+        draw(p);
+    }
+    return img;
+}
 
 // Twelve spokes; the head spoke is bright and the ones behind it fade.
 void paintSpinner(QPainter& p, const QPointF& c, qreal rOuter, qreal rInner, qreal width, int head)
@@ -48,19 +63,8 @@
 {
     // The drawing callback runs twice, in white and in black. It must take its colour from the
     // argument, since a fixed colour would also end up in the rim.
-    QImage glyph = newImage(w, h);
-    {
-        // The inner scope ends this painter before the image is used as a source below.
-        QPainter p(&glyph);
-        prepare(p);
-        draw(p, Qt::white);
-    }
-    QImage shadow = newImage(w, h);
-    {
-        QPainter p(&shadow);
-        prepare(p);
-        draw(p, QColor(0, 0, 0));
-    }
+    const QImage glyph = painted(w, h, [&draw](QPainter& p) { draw(p, Qt::white); });
+    const QImage shadow = painted(w, h, [&draw](QPainter& p) { draw(p, QColor(0, 0, 0)); });
     QImage out = newImage(w, h);
     QPainter p(&out);
     p.setOpacity(0.75);
@@ -107,11 +111,9 @@
 QImage progressBar(int w)
 {
     const int h = 44;
-    QImage img = newImage(w, h);
-    QPainter p(&img);
-    prepare(p);
-    roundRect(p, QRectF(0.5, 0.5, w - 1, h - 1), 14, QColor(22, 23, 25, 228), QColor(255, 255, 255, 44));
-    return img;
+    return painted(w, h, [=](QPainter& p) {
+        roundRect(p, QRectF(0.5, 0.5, w - 1, h - 1), 14, QColor(22, 23, 25, 228), QColor(255, 255, 255, 44));
+    });
 }
 
 // Takes the head spoke, 0 to 11. The spokes end at 13 px plus half the pen width, 14.6 px from the
@@ -128,12 +130,10 @@
 // blended into an opaque card here, before the frame is converted.
 QImage gifFrame(int i)
 {
-    QImage img = newImage(53, 53);
-    QPainter p(&img);
-    prepare(p);
-    roundRect(p, QRectF(0.5, 0.5, 52, 52), 13, QColor(26, 27, 30), QColor(82, 83, 88));
-    paintSpinner(p, QPointF(26.5, 26.5), 17.0, 8.6, 4.0, i);
-    return img;
+    return painted(53, 53, [i](QPainter& p) {
+        roundRect(p, QRectF(0.5, 0.5, 52, 52), 13, QColor(26, 27, 30), QColor(82, 83, 88));
+        paintSpinner(p, QPointF(26.5, 26.5), 17.0, 8.6, 4.0, i);
+    });
 }
 
 // Writes the animated wait picture from its twelve frames with ImageMagick's convert.
@@ -248,13 +248,10 @@
                    QStringLiteral("Bar behind the wait frame and its text (%1); the view widens it by 10 px")
                        .arg(wait ? QStringLiteral("canvas and fast-adjust view") : QStringLiteral("render view")));
     }
-    {
-        QImage img = newImage(150, 53);
-        QPainter p(&img);
-        prepare(p);
-        roundRect(p, QRectF(0.5, 0.5, 149, 52), 13, QColor(26, 27, 30, 236), QColor(82, 83, 88));
-        sheet.save("WaitInfo/waitInfo.png", img, "Backdrop of the canvas's \"Processing ...\" text (m_pWaitInfo)");
-    }
+    sheet.save("WaitInfo/waitInfo.png", painted(150, 53, [](QPainter& p) {
+                   roundRect(p, QRectF(0.5, 0.5, 149, 52), 13, QColor(26, 27, 30, 236), QColor(82, 83, 88));
+               }),
+               "Backdrop of the canvas's \"Processing ...\" text (m_pWaitInfo)");
     // A failed GIF is only reported, and the remaining pictures are still drawn.
     if (!writeWaitGif(sheet))
         std::fprintf(stderr, "wait.gif missing\n");
